Whether a window's text fits its controls is judged by measuring code in these tests, and nothing checks that code directly. Today it only runs on the program's own windows, where the expected answer is always that there are no faults, so a measure that had stopped noticing a fault would still pass. Please add tests on small hand-placed layouts showing that it reports text too wide or too high for a label, push button, check box or radio button, overlapping texts and boxes, and text past the left, right or bottom window edge, and that it stays silent when things just fit.

The language tests rest on one judgement: does each text fit where it is drawn? That judgement is a list of fault messages, which Joined turns into one string. An empty list gives an empty string, so a good window and a measure that has gone blind look exactly the same. I want tests that make the measure speak up on purpose.

The silence is a real risk because the measuring code has several ways to lose a fault. It strips ampersands, picks a font, gives each kind of control its own allowance and compares rectangles. A slip in any of these that makes the measure more lenient would leave every window test passing, and the English texts could then be cut off without anyone being told.

The remedy is to give it layouts whose faults I know in advance. The program's own windows cannot serve for this, because their correct answer is the empty string. Breaking one of them on purpose would tie the test to its current labels and positions. A bare popup window with a few standard controls placed by hand depends on nothing in the program and needs neither a skin nor a fake system.

To place controls to the exact pixel, the tests must know how large a text is in the same font the measure uses. Today that knowledge sits in two copies. MeasureHeader and Measure each call GetDC, ask for WM_GETFONT, fall back to DEFAULT_GUI_FONT, select the font, and at the end restore the old one and release the DC. A third copy for the tests would be the worst choice, since the tests could then measure with a different font from the code they judge.

So I put that sequence into one small class, ControlDc, whose constructor selects the font and whose destructor restores the old font before releasing the DC. Extent takes a ControlDc instead of an HDC. The local variable passed to it is still called dc, so the calls to Extent inside the two measuring functions can stay as they are written. A side benefit is that a text can no longer be measured through a DC in which nobody has selected the control's font.

The font choice itself does not change. A control that answers WM_GETFONT with a font is still measured in that font, and one that answers null still gets DEFAULT_GUI_FONT. The DC now lives until the end of each function, which is also where the explicit release stands today. The results for the program's windows should therefore be the same as before.

PlainWindow is the hand-made window. It is a visible popup of the Static class, 400 by 300, and without a border its client area is that same size. None of its controls is given a font, so they and the window itself should all be measured with DEFAULT_GUI_FONT. That lets SizeOf measure a text on the window before any control exists. The window has to be visible because child controls of a hidden window do not count as visible, and I expect the measure to skip those.

The first test covers the room each kind of control leaves its text. A label keeps nothing back, a push button keeps 8 pixels at 96 DPI and 12 at 144, and check and radio boxes keep 18 and 27. I write these numbers out in the cases rather than computing them from the measure's own constants, because a test that reuses the constant would agree with any wrong value of it.

Take a push button reading "Release &now" at 144 DPI, and suppose "Release now" measures 60 by 13. At 72 by 13 the button must give no fault. At 71 by 13 the expected message is Button "Release now" needs 60x13, has 59x13. At 72 by 12 it ends in 60x12 instead. The present code strips the ampersand and measures the same 60 by 13, but no test states any of these three answers, so a lost allowance would go unnoticed.

The second test covers overlap. The label "Left" gets a control 200 wide, and "Right" starts exactly where the text "Left" ends, well inside that control. This must pass, because only the drawn text of a label counts. One pixel further left, the two texts share a column and the fault must name both. Hiding the second label must silence it again. A push button is different: its whole rectangle counts, so a label starting at its right edge is fine and one starting a pixel earlier is not.

The third test covers the gap in a sentence that holds an edit box, as in "Every   minutes". Suppose "Every" is 28 wide and "Every" with its three spaces is 37. With the label at 10, a box at 38 that is 9 wide fills the gap exactly and must pass. At 10 wide it touches "minutes", and at 37 with the old width it touches "Every", so each fault must name the right half. With only two spaces the text is one piece, and the box then lies over part of it. The box also holds a text far too long for it, which must not matter, because an edit's content is the user's.

The fourth test moves one label to the window's edges. At x 0 and flush with the right and bottom edges it must pass. At x -1, or one pixel past the right or the bottom edge, it must be reported as leaving the window. Pairs of positions one pixel apart pin the comparison itself, so a strict bound turned into a loose one would fail here.

Two details of the expected strings need care. When two controls overlap, the message names the one enumerated first. Windows links new child windows at the bottom of the z-order, so EnumChildWindows gives them in creation order, and I create the controls in the order I expect to read them. Text widths also differ between machines and under Wine, so every width in the tests comes from SizeOf, and no pixel width of a text is written down.

I leave column titles out of the hand-made layouts. MeasureHeader changes only in how it obtains its DC, and the history window, which has a list with columns, probably still exercises it in both languages. The opening comment should mention that the measure is now under test as well, since that is a separate subject from the languages.

@@ -1,6 +1,6 @@
 // The program's two languages: which one the system and Config.ini pick,
-// every window's texts fitting their controls in each, and the switch the
-// main window makes at once.
+// every window's texts fitting their controls in each, the measure that
+// judges the fit, and the switch the main window makes at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,10 +101,34 @@
     std::wstring text;
 };
 
-SIZE Extent(HDC dc, const std::wstring& text) {
+// A control's DC with the control's own font selected, for as long as its
+// texts are measured.
+class ControlDc {
+  public:
+    // A control that returns no font from WM_GETFONT is measured with DEFAULT_GUI_FONT.
+    explicit ControlDc(HWND control) : control_(control), dc_(GetDC(control)) {
+        auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        old_ = SelectObject(dc_, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    // The old font goes back into the DC before the DC is released.
+    ~ControlDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+SIZE Extent(const ControlDc& dc, const std::wstring& text) {
     SIZE size{};
-    // Width and height of the text in the font selected into dc; empty text measures 0 by 0.
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    // Width and height of the text in the control's font; empty text measures 0 by 0.
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &size);
     return size;
 }
 
@@ -138,10 +162,7 @@
 
 // A list's column titles, each in its column.
 void MeasureHeader(HWND header, Fit& fit) {
-    // A control that returns no font from WM_GETFONT is measured with DEFAULT_GUI_FONT.
-    HDC dc = GetDC(header);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const ControlDc dc(header);
     const int count = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         wchar_t text[128] = {};
@@ -161,9 +182,6 @@
             fit.faults.push_back("column \"" + win::Narrow(text) + "\" needs " +
                                  std::to_string(size.cx) + ", has " + std::to_string(room));
     }
-    // The old font goes back into the DC before the DC is released.
-    SelectObject(dc, old);
-    ReleaseDC(header, dc);
 }
 
 void Measure(HWND control, Fit& fit) {
@@ -193,9 +211,7 @@
     // Ampersands are removed since the prefix character isn't drawn: "E&xit" is measured as
     // "Exit".
     text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
-    HDC dc = GetDC(control);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const ControlDc dc(control);
     const SIZE all = Extent(dc, text);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     // The low four bits are the button's type; auto check boxes and auto radio buttons count as
@@ -237,8 +253,6 @@
             start = text.find_first_not_of(L' ', gap);
         }
     }
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
 }
 
 BOOL CALLBACK MeasureChild(HWND child, LPARAM fit) {
@@ -281,6 +295,129 @@
     std::string out;
     for (const std::string& f : faults) out += f + "\n";
     return out;
+}
+
+// A bare window for controls placed by hand, to try the measure on layouts
+// whose faults are known. Neither it nor its controls are given a font.
+class PlainWindow {
+  public:
+    static constexpr int kWidth = 400, kHeight = 300;
+    PlainWindow()
+        : hwnd_(CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0,
+                                kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                nullptr)) {}
+    ~PlainWindow() { DestroyWindow(hwnd_); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    HWND Hwnd() const { return hwnd_; }
+    HWND Add(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
+             int h) const {
+        return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd_,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    SIZE SizeOf(const std::wstring& text) const { return Extent(ControlDc(hwnd_), text); }
+    std::string Faults(int dpi = USER_DEFAULT_SCREEN_DPI) const {
+        return Joined(FitFaults(hwnd_, dpi));
+    }
+
+  private:
+    HWND hwnd_;
+};
+
+TEST(FitMeasure, ATextNeedsTheRoomItsKindOfControlLeaves) {
+    // What each kind keeps back from its text's width, at 96 and at 144.
+    struct Case {
+        const wchar_t* cls;
+        DWORD style;
+        int at96, at144;
+    };
+    const Case cases[] = {
+        {L"Static", SS_LEFT, 0, 0},
+        {L"Button", BS_PUSHBUTTON, 8, 12},
+        {L"Button", BS_AUTOCHECKBOX, 18, 27},
+        {L"Button", BS_AUTORADIOBUTTON, 18, 27},
+    };
+    for (const Case& c : cases) {
+        for (int dpi : {96, 144}) {
+            SCOPED_TRACE(win::Narrow(c.cls) + " of style " + std::to_string(c.style) + " at " +
+                         std::to_string(dpi));
+            const PlainWindow window;
+            ASSERT_TRUE(window.Hwnd());
+            // The ampersand of the mnemonic takes no room.
+            const SIZE text = window.SizeOf(L"Release now");
+            const int width = text.cx + (dpi == 96 ? c.at96 : c.at144);
+            const auto fault = [&](int w, int h) {
+                return win::Narrow(c.cls) + " \"Release now\" needs " + std::to_string(text.cx) +
+                       "x" + std::to_string(text.cy) + ", has " + std::to_string(w) + "x" +
+                       std::to_string(h) + "\n";
+            };
+            const HWND control =
+                window.Add(c.cls, L"Release &now", c.style, 10, 10, width, text.cy);
+            EXPECT_EQ(window.Faults(dpi), "");
+            MoveWindow(control, 10, 10, width - 1, text.cy, FALSE);
+            EXPECT_EQ(window.Faults(dpi), fault(text.cx - 1, text.cy));
+            MoveWindow(control, 10, 10, width, text.cy - 1, FALSE);
+            EXPECT_EQ(window.Faults(dpi), fault(text.cx, text.cy - 1));
+        }
+    }
+}
+
+TEST(FitMeasure, TextsMayTouchButNotOverlap) {
+    const PlainWindow window;
+    ASSERT_TRUE(window.Hwnd());
+    const SIZE left = window.SizeOf(L"Left"), right = window.SizeOf(L"Right");
+    // The first label's control reaches under the second: only its text counts.
+    window.Add(L"Static", L"Left", SS_LEFT, 10, 10, 200, left.cy);
+    const HWND second =
+        window.Add(L"Static", L"Right", SS_LEFT, 10 + left.cx, 10, right.cx, right.cy);
+    EXPECT_EQ(window.Faults(), "");
+    MoveWindow(second, 9 + left.cx, 10, right.cx, right.cy, FALSE);
+    EXPECT_EQ(window.Faults(), "Static \"Left\" over Static \"Right\"\n");
+    ShowWindow(second, SW_HIDE);
+    EXPECT_EQ(window.Faults(), "");
+    // A push button counts with its whole rectangle.
+    window.Add(L"Button", L"OK", BS_PUSHBUTTON, 10, 100, 200, 2 * left.cy);
+    const HWND beside = window.Add(L"Static", L"Right", SS_LEFT, 210, 100, right.cx, right.cy);
+    EXPECT_EQ(window.Faults(), "");
+    MoveWindow(beside, 209, 100, right.cx, right.cy, FALSE);
+    EXPECT_EQ(window.Faults(), "Button \"OK\" over Static \"Right\"\n");
+}
+
+TEST(FitMeasure, ABoxMayStandInAGapOfThreeSpaces) {
+    const PlainWindow window;
+    ASSERT_TRUE(window.Hwnd());
+    const SIZE all = window.SizeOf(L"Every   minutes");
+    const int start = 10 + window.SizeOf(L"Every").cx;
+    const int gap = 10 + window.SizeOf(L"Every   ").cx - start;
+    const HWND label = window.Add(L"Static", L"Every   minutes", SS_LEFT, 10, 10, all.cx, all.cy);
+    // What an edit holds is the user's and need not fit.
+    const HWND box = window.Add(L"Edit", L"12345678901234567890", 0, start, 10, gap, all.cy);
+    EXPECT_EQ(window.Faults(), "");
+    MoveWindow(box, start, 10, gap + 1, all.cy, FALSE);
+    EXPECT_EQ(window.Faults(), "Static \"minutes\" over Edit \"\"\n");
+    MoveWindow(box, start - 1, 10, gap, all.cy, FALSE);
+    EXPECT_EQ(window.Faults(), "Static \"Every\" over Edit \"\"\n");
+    // Two spaces are part of the text and leave no gap.
+    MoveWindow(box, start, 10, gap, all.cy, FALSE);
+    SetWindowTextW(label, L"Every  minutes");
+    EXPECT_EQ(window.Faults(), "Static \"Every  minutes\" over Edit \"\"\n");
+}
+
+TEST(FitMeasure, ATextMayReachTheWindowsEdgeButNotPassIt) {
+    const PlainWindow window;
+    ASSERT_TRUE(window.Hwnd());
+    const SIZE text = window.SizeOf(L"Edge");
+    const int right = PlainWindow::kWidth - text.cx, bottom = PlainWindow::kHeight - text.cy;
+    const HWND label = window.Add(L"Static", L"Edge", SS_LEFT, 0, bottom, text.cx, text.cy);
+    EXPECT_EQ(window.Faults(), "");
+    MoveWindow(label, right, bottom, text.cx, text.cy, FALSE);
+    EXPECT_EQ(window.Faults(), "");
+    const POINT outside[] = {{-1, bottom}, {right + 1, bottom}, {right, bottom + 1}};
+    for (const POINT& p : outside) {
+        MoveWindow(label, p.x, p.y, text.cx, text.cy, FALSE);
+        EXPECT_EQ(window.Faults(), "Static \"Edge\" leaves the window\n") << p.x << ", " << p.y;
+    }
 }
 
 // What the system sends a window moved to a monitor of `dpi`: the DPI and
